The responder test can hang instead of failing. Waiting for a responder to write its pid file, to finish a run or to end after SIGTERM has no time limit, so one that hangs stalls the whole test program with no message. A responder that cannot be started is just as bad: the failure is ignored, and the wait that follows can fall on some other child. Each of these waits should be bounded, a responder that overruns should be killed and reported as a test failure, and a failed start should be reported with its reason. Cover the bounded wait with tests.

The problem lies in how the test waits for its child processes. `RunToEnd` calls `waitpid` with options 0, the constructor of `Responder` polls until the pid file exists or the child ends, and `Stop` sends SIGTERM and then calls `waitpid` with options 0 again. None of the three has a deadline. A responder that neither does what is expected nor ends therefore keeps the test program waiting for as long as that responder lives.

This matters because these are exactly the faults a test of a long-running program should catch. If the responder accepts arguments it ought to refuse, it starts serving instead of exiting, and `RunToEnd` never returns. If it ignores SIGTERM, `Stop` never returns. In both cases the regression is real, but the person running the tests sees a stalled process and no failed expectation.

There is a second cause, in `Spawn`. It sets `pid` to -1, calls `posix_spawn` and returns `pid` without looking at the result of the call. POSIX leaves the stored pid unspecified after a failure, and in practice it most likely stays -1. To `waitpid`, however, -1 does not mean "no child"; it means "any child". The wait after a failed start can thus attach itself to a different responder that is running perfectly well.

Take a responder binary that cannot be executed, with `pid` still -1. If another child is running, `RunToEnd` today calls `waitpid(-1, &status, 0)` and blocks until that unrelated child ends. If there is no other child, `waitpid` fails at once, `status` keeps its initial 0, `WIFEXITED(0)` is true, and `exitCode` comes out as 0, which is a success for a program that never ran. With the new code `Spawn` reports the error text and returns -1, `WaitForEnd` returns -1 without calling `waitpid`, and `exitCode` is -1, because a status of -1 does not satisfy `WIFEXITED`.

I want one helper for waiting until a child ends, used by both `RunToEnd` and `Stop`. `WaitForEnd` polls with `WNOHANG` every 10 ms, the same pattern and interval the constructor already uses. Once the deadline has passed it records a failure, sends SIGKILL and reaps the child. That last `waitpid` may block safely, because a process cannot catch or ignore SIGKILL. An alarm signal in the test process would be an alternative, but it would interrupt unrelated system calls, and probably also the SNMP exchanges, so polling is the calmer choice.

The helper records the failure itself instead of leaving that to its callers. `Stop` also runs from the destructor of `Responder`, which throws its result away, so a returned status alone would let a responder that ignores SIGTERM go unnoticed there. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the caller carries on and can still remove its files. The message names the pid and the number of milliseconds waited.

The constructor needs its own loop, because it waits for two things, the pid file or the end of the child. I keep that loop and add a deadline to it, and I keep the last `waitpid` result in `ended` so that the outcomes can be told apart afterwards. If the pid file is there, the child counts as started, as today. If the child ended, the next port is tried, as today. If the child is still running without a pid file, it is killed and reaped, and a failure is recorded.

In that third case I also stop trying. The retries exist because another program may take the port before the responder binds it, and a responder that loses that race ends by itself. One that hangs has a different problem, and a new port will probably not cure it, while five tries would multiply the wait by five. A failed `Spawn` ends the tries for the same reason, since the same program would fail to start again and repeat the same message. In both cases `m_pid` stays 0, which already means that nothing started.

The limit is 30 seconds for every wait. It should never matter to a healthy run, even on a loaded machine or under a slow instrumented build, because starting, refusing arguments and ending are all short operations. It only sets how long a broken responder can hold up the tests. I measure it with `steady_clock`, so that an adjustment of the system time neither shortens nor extends it. The polling costs a healthy child at most about one 10 ms interval per wait.

For a child that behaves, the results do not change. A process that exits with code 2 still gives `exitCode` 2, and its log is still read only after it has ended, so the output is complete. `Stop` still returns the real wait status, and still returns -1 when there was nothing to stop. The comments that describe waits without a timeout become false and have to be rewritten together with the code.

The new behaviour should be tested without waiting 30 seconds, so `WaitForEnd` takes the limit as a parameter with the long value as its default. The test forks a child that only calls `pause`, and waits for it with a limit of 50 ms. A plain `waitpid` would never return for that child. The new helper returns shortly after 50 ms with a status that shows SIGKILL, and a further `waitpid` on the pid gives -1, which proves that the child was reaped.

Because the helper fails the current test on purpose, that test has to catch the failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this within GoogleTest itself. A second small test pins down that a pid of -1 returns -1 at once, even while another child is running, and that this other child is left alone. Both are plain `TEST` cases, since neither needs a responder or an SNMP request. The error report in `Spawn` stays without a test of its own, because the path of the program is fixed inside that function.

@@ -2,6 +2,7 @@
 // loopback addresses at a free port, asked through the platform SNMP
 // library. Seven addresses serve laser, host, inkjet in turn; every fourth
 // (address 3) is silent.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -98,14 +99,42 @@
     posix_spawn_file_actions_addopen(&actions, 1, a_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    // The child gets the test's own environment. Its pid comes back through pid.
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // The child gets the test's own environment. Its pid comes back through pid, which means
+    // nothing when the start failed: then the reason is reported and the result is -1.
+    const int nError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-// The result of a run to its end: exitCode is -1 when the child did not exit normally (for
-// example, it was killed by a signal), and output is the log's text.
+    EXPECT_EQ(nError, 0) << argv[0] << ": " << std::strerror(nError);
+    return nError == 0 ? pid : -1;
+}
+
+// The longest wait for a responder to start or to end. Both take far less, so only one that hangs
+// is waited for this long.
+const std::chrono::milliseconds kPatience{30000};
+
+// The wait status of a_pid once it has ended; -1 when a_pid is no child (a failed Spawn). A child
+// that runs on past a_patience fails the test and is killed.
+int WaitForEnd(pid_t a_pid, std::chrono::milliseconds a_patience = kPatience)
+{
+    // waitpid would take -1 to mean any child, another responder among them.
+    if (a_pid <= 0)
+        return -1;
+    const auto deadline = std::chrono::steady_clock::now() + a_patience;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(a_pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "child " << a_pid << " did not end in " << a_patience.count() << " ms";
+            kill(a_pid, SIGKILL);
+            ended = waitpid(a_pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended == a_pid ? status : -1;
+}
+
+// The result of a run to its end: exitCode is -1 when the child did not start or did not exit
+// normally (for example, it was killed by a signal), and output is the log's text.
 struct Ended {
     int exitCode;
     std::string output;
@@ -113,10 +142,8 @@
 
 Ended RunToEnd(const std::vector<std::string>& a_args, const fs::path& a_log)
 {
-    int status = 0;
-    // Blocks with no timeout until the child ends. Its log is read only after that, so the output
-    // is complete.
-    waitpid(Spawn(a_args, a_log), &status, 0);
+    // The log is read only after the child has ended, so the output is complete.
+    const int status = WaitForEnd(Spawn(a_args, a_log));
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(a_log)};
 }
 
@@ -124,8 +151,8 @@
 class Responder {
 public:
     // Readiness is the pid file, written into a_dir. Each try picks a fresh port and waits until
-    // the pid file appears or the child ends. There are at most five tries; m_pid stays 0 when all
-    // of them fail.
+    // the pid file appears or the child ends, at most kPatience. There are at most five tries, and
+    // none after a child that could not be started or that hung; m_pid stays 0 when all fail.
     Responder(const fs::path& a_dir, const std::string& a_first, const std::vector<std::string>& a_args)
         : m_pidFile(a_dir / "responder.pid")
     {
@@ -137,14 +164,26 @@
                                           m_pidFile.string()};
             args.insert(args.end(), a_args.begin(), a_args.end());
             const pid_t pid = Spawn(args, a_dir / "responder.log");
+            if (pid < 0)
+                break;
             // With WNOHANG, waitpid returns 0 while the child still runs. Any other result means
             // it ended and has been reaped, so waiting stops without a pid file.
-            while (!fs::exists(m_pidFile) && waitpid(pid, nullptr, WNOHANG) == 0)
+            const auto deadline = std::chrono::steady_clock::now() + kPatience;
+            pid_t ended = 0;
+            while (!fs::exists(m_pidFile) && (ended = waitpid(pid, nullptr, WNOHANG)) == 0 &&
+                   std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             // Only a child that wrote its pid file counts as started; a child that ended leaves
             // m_pid at 0 and the loop goes on.
-            if (fs::exists(m_pidFile))
+            if (fs::exists(m_pidFile)) {
                 m_pid = pid;
+            } else if (ended == 0) {
+                // It hangs, which another port would not mend.
+                ADD_FAILURE() << "no pid file from the responder in " << kPatience.count() << " ms";
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                break;
+            }
         }
     }
     // Stops the responder, which is a no-op if Stop was already called.
@@ -156,10 +195,11 @@
         // The result is -1 when there was nothing to stop.
         int status = -1;
         if (m_pid) {
-            // Sends SIGTERM and then waits without a timeout. Clearing m_pid afterwards keeps a
-            // second Stop, such as the destructor's, from signalling a reused pid.
+            // Sends SIGTERM and then waits; a responder that ignores it is killed and fails the
+            // test. Clearing m_pid afterwards keeps a second Stop, such as the destructor's, from
+            // signalling a reused pid.
             kill(m_pid, SIGTERM);
-            waitpid(m_pid, &status, 0);
+            status = WaitForEnd(m_pid);
             m_pid = 0;
         }
         return status;
@@ -639,4 +679,37 @@
     EXPECT_FALSE(fs::exists(other.PidFile()));
 }
 
+// A child of the test that never ends by itself.
+pid_t ForkEndless()
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;)
+            pause();
+    }
+    return pid;
+}
+
+TEST(WaitForEndTest, ChildThatDoesNotEndIsKilledAndReported)
+{
+    const pid_t pid = ForkEndless();
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = WaitForEnd(pid, std::chrono::milliseconds(50)), "did not end in 50 ms");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // It has been reaped: there is no such child any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(WaitForEndTest, FailedStartIsNotTakenForAnotherChild)
+{
+    const pid_t other = ForkEndless();
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(WaitForEnd(-1), -1);
+    // The other child still runs.
+    EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0);
+    kill(other, SIGKILL);
+    waitpid(other, nullptr, 0);
+}
+
 } // namespace
